The likeness test's "cut, child count -1" row is meant to be a save cut short, but it only loses some of the bytes after the equipment. It therefore repeats the uncut case. The rows for saves cut short also accept any load stage from the head up to just before complete, so a load that stops far too early passes. Please make that row a truly cut save, and have the cut rows pin exactly how far the load goes and how many officials, consorts and children it reads, including cuts inside each roster.

The row called "cut, child count -1" does not do what its name says. It builds a save with 5 officials and no children, stores -1 as the child count and drops the last 100 bytes. The builder, however, puts 300 bytes after the equipment block by default, so dropping 100 of them removes filler and nothing else. The layout is still whole, and the row exercises the same situation as the later "child count -1" row.

The offsets show this. With 5 officials the consorts start at 759 + 47 * 5 = 994, and the children's count sits at 994 + 815 = 1809. With no children the regions start at 1815 and the equipment ends at 1815 + 11224 + 14 = 13053. The built file is 13353 bytes long, so the present row hands over 13253 bytes, 200 more than the layout needs. With a count of -1 the computed end would be 21 bytes lower still, so the file is not short by that measure either.

This matters because a cut save and a whole one are different answers of ShapeOf. A program that refused a negative child count in a whole file, but took a cut file holding one for a save's start, would pass every present row. That is exactly the mistake this row exists to catch.

The fix is to cut the file right after the children's count, at 1811 bytes. The count is then the last thing the file holds, and everything the layout places after it is missing. The expected answer stays kNotASave, because SaveShape names a negative count as one of the things that make a file no save, and it does not limit that to whole files.

I also want a partner for that row: the same 1811 bytes with the count left at 0. That file is a save's start, so its shape is kCutShort. Since the two files differ only in the two bytes of the count, the pair shows that the refusal comes from the count and not from the place of the cut. With no children to read, the load gets past that roster, so the stage is kChildren with 5 officials, 28 consorts and 0 children.

The second weakness is in the check itself. For a cut save the test asks only that the stage is at least kHead and below kComplete. The header of SaveDocument promises more: sections are placed front to back, the load stops at the first that does not fit, and each roster reports the records before the one that did not fit. None of this is pinned for the cut rows.

Take the row one byte short of the equipment's end. Under the present check, a load that gave up straight after the head would pass, although the officials, the consorts and the children are all in the file. Under the new check the stage must be kChildren, with 3 officials, 28 consorts and 2 children read. It cannot be later, because the troops block ends with the equipment and the last byte of that is gone.

To carry these expectations I replace the bare shape in the data table with a small struct holding the shape, the stage and the three roster counts. The alternative is a second column for the stage, but then every row would have to supply it, including the many that only say whole or none. If whole and none become values of the struct under the same names, those rows stay as they are, and only the cut rows spell out their numbers.

Whole saves need one special treatment. Their roster counts differ from row to row, and the corpus seeds bring their own, so one shared expected value cannot hold them. For those rows I compare the records read with the counts in the document's own layout, and the consorts with kConsortCount. That still says something useful: a load that reaches kComplete has read every record it counted. Files that are no save must report kNothing and zero for all three rosters.

The present cut rows also share one vector that is resized again and again, which works only while each size is smaller than the one before. Growing a vector fills it with zeros, so a row inserted in the wrong order would quietly test padded bytes. Since I want to insert several rows among these, a helper that returns the first bytes of a fresh copy is safer. Each row then states its own length, and the order no longer matters.

The new cuts fall between records, because the load needs only the leading part of a record: 22 of an official's 47 bytes, for example, are enough for every field the editor reads. A cut inside a record could raise the question of whether that record counts. A cut at a record's start leaves no doubt, since the records before it are entirely there and it has no bytes at all. I therefore cut after the second official, the officials, the fifth consort, the consorts, the first child and the children.

The default save makes those values easy to check by hand. A cut after the second official gives kHead and 2 officials, because the third is missing and the roster is unfinished. A cut after the fifth consort gives kOfficials with 3 officials and 5 consorts. A cut after the first child gives kConsorts with 3, 28 and 1. In each case the stage names the last section read whole, while the count shows how far the load went into the next one.

Two neighbouring rows look alike but must both stay. A cut inside the children's count and a cut just after it both give kConsorts with no child read, yet for different reasons: in the first the count itself cannot be read, in the second it says 2 and no record follows. The cut inside the officials' count and the head's fields alone remain kNotASave, because a save's start has to include that count whole.

Nothing in the program has to change, as the new expectations follow from the comments on LoadStage, SaveShape and the roster accessors. The checks on the write that follow the load keep working from the same save flag, so a cut file must still be refused, left byte for byte as it was and not backed up. The metatype declaration has to follow the new column type, and the one for SaveShape goes because no column holds a bare shape any more.

@@ -35,6 +35,23 @@
     return bytes;
 }
 
+// The first `size` bytes of `bytes`, which holds more.
+Bytes Cut(Bytes bytes, int size) {
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// What a row expects of its bytes: their shape, how far their load goes and how many records of
+// each roster it reads. The records of a whole save are not given here: they are as many as its
+// layout counts.
+struct Expected {
+    SaveShape shape = SaveShape::kNotASave;
+    LoadStage stage = LoadStage::kNothing;
+    int officials = 0;
+    int consorts = 0;
+    int children = 0;
+};
+
 // Where the layout of the save built from `contents` ends: the equipment block's last byte + 1.
 int LayoutEnd(const SaveContents& contents) {
     return EquipmentOffsetFor(BuiltRegionBase(contents)) + 2 * kEquipmentCount;
@@ -58,7 +75,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
-Q_DECLARE_METATYPE(SaveShape)
+Q_DECLARE_METATYPE(Expected)
 
 class SaveLikenessTest : public QObject {
     Q_OBJECT
@@ -71,10 +88,12 @@
 
     void saves_data() {
         QTest::addColumn<Bytes>("bytes");
-        QTest::addColumn<SaveShape>("shape");
-        const auto whole = SaveShape::kWhole;
-        const auto cutShort = SaveShape::kCutShort;
-        const auto none = SaveShape::kNotASave;
+        QTest::addColumn<Expected>("expected");
+        const Expected whole{SaveShape::kWhole, LoadStage::kComplete};
+        const Expected none{};
+        const auto cutShort = [](LoadStage stage, int officials, int consorts, int children) {
+            return Expected{SaveShape::kCutShort, stage, officials, consorts, children};
+        };
         const Bytes built = BuildSave(DefaultSave());
         const int end = LayoutEnd(DefaultSave());
 
@@ -103,28 +122,48 @@
         largest.resize(static_cast<std::size_t>(kMaxSaveSize), 0x55);
         QTest::newRow("1 MiB") << largest << whole;
 
-        // Cut short after the head: a save's start, shown as far as it goes.
-        Bytes cut = built;
-        cut.resize(static_cast<std::size_t>(end - 1));
-        QTest::newRow("one byte short of the equipment's end") << cut << cutShort;
-        const int childCount = ChildCountOffset(BuiltConsortBase(DefaultSave()));
-        cut.resize(static_cast<std::size_t>(childCount + 2));
-        QTest::newRow("cut after the children's count") << cut << cutShort;
-        cut.resize(static_cast<std::size_t>(childCount + 1));
-        QTest::newRow("cut inside the children's count") << cut << cutShort;
-        cut.resize(static_cast<std::size_t>(kOfficialCountOffset + 2));
-        QTest::newRow("the head and the officials' count") << cut << cutShort;
+        // Cut short after the head: a save's start, shown as far as it goes. The save holds 3
+        // officials, 28 consorts and 2 children; the stage is that of the last section read whole,
+        // and a roster cut inside gives the records before the cut.
+        const int consortBase = BuiltConsortBase(DefaultSave());
+        const int childCount = ChildCountOffset(consortBase);
+        const int childBase = BuiltChildBase(DefaultSave());
+        QTest::newRow("one byte short of the equipment's end")
+            << Cut(built, end - 1) << cutShort(LoadStage::kChildren, 3, 28, 2);
+        QTest::newRow("cut after the children")
+            << Cut(built, BuiltRegionBase(DefaultSave()))
+            << cutShort(LoadStage::kChildren, 3, 28, 2);
+        QTest::newRow("cut after the first child")
+            << Cut(built, ChildRecordOffset(childBase, 1))
+            << cutShort(LoadStage::kConsorts, 3, 28, 1);
+        QTest::newRow("cut after the children's count")
+            << Cut(built, childCount + 2) << cutShort(LoadStage::kConsorts, 3, 28, 0);
+        QTest::newRow("cut inside the children's count")
+            << Cut(built, childCount + 1) << cutShort(LoadStage::kConsorts, 3, 28, 0);
+        QTest::newRow("cut after the consorts")
+            << Cut(built, ConsortRecordOffset(consortBase, kConsortCount))
+            << cutShort(LoadStage::kConsorts, 3, 28, 0);
+        QTest::newRow("cut after the fifth consort")
+            << Cut(built, ConsortRecordOffset(consortBase, 5))
+            << cutShort(LoadStage::kOfficials, 3, 5, 0);
+        QTest::newRow("cut after the officials")
+            << Cut(built, consortBase) << cutShort(LoadStage::kOfficials, 3, 0, 0);
+        QTest::newRow("cut after the second official")
+            << Cut(built, OfficialRecordOffset(2)) << cutShort(LoadStage::kHead, 2, 0, 0);
+        QTest::newRow("the head and the officials' count")
+            << Cut(built, kOfficialCountOffset + 2) << cutShort(LoadStage::kHead, 0, 0, 0);
         // Cut short inside the head, and what a cut save's start must hold all the same.
-        cut.resize(static_cast<std::size_t>(kOfficialCountOffset + 1));
-        QTest::newRow("cut inside the officials' count") << cut << none;
-        cut.resize(static_cast<std::size_t>(head::kReadSize));
-        QTest::newRow("the head's fields only") << cut << none;
+        QTest::newRow("cut inside the officials' count")
+            << Cut(built, kOfficialCountOffset + 1) << none;
+        QTest::newRow("the head's fields only") << Cut(built, head::kReadSize) << none;
         Bytes cutFar = BuildSave(DefaultSave(700, 0));
         cutFar.resize(2000);
         QTest::newRow("cut, 700 officials: past the offset limit") << cutFar << none;
-        cutFar = BuildSave(DefaultSave(5, 0));
-        PutI16(cutFar, ChildCountOffset(BuiltConsortBase(DefaultSave(5, 0))), -1);
-        cutFar.resize(cutFar.size() - 100);
+        // Both files end with the children's count, so that the count alone tells them apart.
+        const int lastCount = ChildCountOffset(BuiltConsortBase(DefaultSave(5, 0)));
+        cutFar = Cut(BuildSave(DefaultSave(5, 0)), lastCount + 2);
+        QTest::newRow("cut, child count 0") << cutFar << cutShort(LoadStage::kChildren, 5, 28, 0);
+        PutI16(cutFar, lastCount, -1);
         QTest::newRow("cut, child count -1") << cutFar << none;
         cutFar = Put(built, head::kEraName, "ab");
         cutFar.resize(2000);
@@ -170,9 +209,9 @@
     // refuses all but a whole save, writing nothing and backing nothing up.
     void saves() {
         QFETCH(Bytes, bytes);
-        QFETCH(SaveShape, shape);
-        QCOMPARE(int(ShapeOf(bytes)), int(shape));
-        const bool save = shape == SaveShape::kWhole;
+        QFETCH(Expected, expected);
+        QCOMPARE(int(ShapeOf(bytes)), int(expected.shape));
+        const bool save = expected.shape == SaveShape::kWhole;
         QCOMPARE(LooksLikeASave(bytes), save);
 
         QTemporaryDir dir;
@@ -180,12 +219,11 @@
         WriteBytes(path, bytes);
         SaveSession session{path, LoadStage::kNothing, {}, std::nullopt};
         const SaveDocument document = LoadDocument(session, 0);
-        if (shape == SaveShape::kCutShort) {
-            QVERIFY(document.stage() >= LoadStage::kHead);
-            QVERIFY(document.stage() < LoadStage::kComplete);
-        } else {
-            QCOMPARE(document.stage(), save ? LoadStage::kComplete : LoadStage::kNothing);
-        }
+        QCOMPARE(document.stage(), expected.stage);
+        const SaveLayout& layout = document.layout();
+        QCOMPARE(document.officialsRead(), save ? layout.officialCount : expected.officials);
+        QCOMPARE(document.consortsRead(), save ? kConsortCount : expected.consorts);
+        QCOMPARE(document.childrenRead(), save ? layout.childCount : expected.children);
 
         SavePatch patch;
         patch.PutI16(AttributeOffset(0), 0x1234);
